A settings file that has lost part of its content can still be accepted without a word. In MyReportDescriptor, a comma with no byte before it, as in "05,,0D" or ",05", is skipped, so the device gets a shorter descriptor whose remaining bytes take on other meanings. A read that fails after the file has opened passes for a short or empty file. Refuse both cases with an error saying what is wrong. Lists with single commas, spaces around commas or one trailing comma must still load, and an empty value stays valid.

The header promises that the settings file is outside input and that anything but the described form is refused with its line number. Two places fall short of that promise in the same way: something is missing from the input, and the code closes up the gap instead of reporting it. One is the byte list in parseBytes, the other is the read in loadHostSettings.

parseBytes splits the value on white space, then splits each token on commas with std::getline, and skips every empty part. The skip is there for a reason. A lone comma between spaces becomes a token of its own, and std::getline yields one empty part for it. But the same skip also hides a doubled comma, a leading comma and a value that holds nothing but commas.

Take the value "05,,0D". The present loop sees the parts "05", "" and "0D", skips the middle one, and returns the two bytes 0x05 and 0x0D, exactly as for "05,0D". For a report descriptor that is a bad result to give in silence. In "05,,09,04" the byte 0x09 slides into the place of the data byte that 0x05 expects, and everything after it is read out of step. The user then has a device that misbehaves and a settings file that was apparently fine.

In loadHostSettings, the text is resized to file.gcount() right after file.read, and nothing asks why the read stopped. Stopping early is normal here, because the buffer is one byte larger than the limit and nearly every file is shorter than that. A failed read, however, ends in the same place: gcount() gives what was counted, possibly 0, and the code goes on with that. On Linux a directory path is a simple example. The common standard library there opens it without complaint and fails on the first read, so the text is empty, and an empty text is a valid settings text.

For commas, the rule I want is that each comma must follow a byte that no other comma has followed yet. That accepts a single separator with or without spaces around it, and it accepts one trailing comma, which the present comment explicitly allows. It refuses the doubled, leading and lone commas. A flag, commaMayFollow, is enough to express it: a byte sets it, and a comma requires it and clears it.

The flag has to live outside the token loop. Simply turning the present skip into a refusal would be shorter, but it would break "05 , 0D", where the comma stands alone as a token and gives an empty part although the list is in order. It would also miss "05, 0D,, 09" or catch it depending on how std::getline treats the end of a token, since a final comma produces no empty part: "0D,," gives "0D" and one empty part, while "0D," gives just "0D". Judging commas across the whole value avoids that dependence.

With the flag, "05 , 0D" goes like this: the byte 0x05 sets it, the comma clears it, and 0x0D follows, so the result is the same two bytes as today. For "05, ,0D" the first comma clears the flag, the second comma comes in a later token and finds it cleared, and the value is refused. For "C0," the comma follows 0xC0 and the value ends, which is accepted. An empty value produces no token at all, so it still gives an empty list and succeeds.

I keep the white space split through the stream as it is, so what counts as a space does not shift. Inside a token I walk by position, taking either one comma or the text up to the next comma. std::min between the result of find and the token size handles the last byte, where find returns npos, and that needs the algorithm header.

The check of a single byte moves into a small function of its own, because the loop now has two kinds of failure and reads badly with the digit rules inside it. Those rules do not change: "5" and "0x5" give 5, "123" is refused, and a bare "0x" fails because x is not a hex digit.

The message matters too. Calling "05,,0D" not a list of hex bytes would be true but unhelpful, since every byte in it is fine, and a long descriptor is tedious to inspect. So parseBytes states its reason, and the branch for MyReportDescriptor puts the name in front. Malformed bytes keep the exact message they have now, "MyReportDescriptor is not a list of hex bytes", while a misplaced comma gives "MyReportDescriptor has a comma with no byte before it".

For the read, the stream already tells the two endings apart. A short file sets eofbit and failbit, and a read that breaks sets badbit. Testing the stream as a whole would therefore refuse nearly every good file, so the test has to be file.bad(). I set errno to 0 before the read so that a stale value cannot supply the explanation, and use strerror when a code is set afterwards. If the library leaves errno at 0, the message falls back to "read error". The check comes before the resize, so no partial text is looked at, and the size check after it works as before.

The caller's settings are safe in both cases. The comment at the top says that values gather in a local copy, and a failed read returns before any parsing starts. That comment should mention the read as well, because it describes the route from file to settings and explains which failures leave the caller's value alone. The driver host calls loadHostSettings only when a settings path is given, so a wrong path, such as a directory, now ends in an error there instead of a run with default settings.

Tests should pin the refusals for "05,,0D", ",05", "," and "05, ,0D", and check the comma message for at least one of them. Next to these belong the accepted forms "05,0D", "05 , 0D" and "05, 0D,", each giving the two bytes 0x05 and 0x0D, plus the empty value and the unchanged message for "123". For the read, loading a temporary directory on Linux is a cheap case: it should return false, give an error that starts with the path, and leave a previously filled HostSettings as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns settings text into a HostSettings value or an error message. loadHostSettings reads the
- * file up to a size limit and hands the text to parseHostSettings, which splits it into lines and
- * passes each value to parseDword or parseBytes. Values gather in a local copy that reaches the
- * caller after the last line is accepted, so a failed parse leaves the caller's settings as they
- * were.
+ * file up to a size limit, refuses it if the read fails, and hands the text to parseHostSettings,
+ * which splits it into lines and passes each value to parseDword or parseBytes. Values gather in a
+ * local copy that reaches the caller after the last line is accepted, so a failed read or parse
+ * leaves the caller's settings as they were.
  */
 #include "driver/host/HostSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,27 +49,53 @@
     return true;
 }
 
+// Reads one byte of one or two hex digits, with or without 0x. "5" and "0x5" both give 5; "123" is
+// refused rather than split or cut.
+bool parseHexByte(const std::string &text, uint8_t *out)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *out = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// White space, a comma or both separate the bytes, and one comma may follow the last byte. A comma
+// without a byte before it, as in "05,,0D" or ",05", is refused: a byte is probably missing there,
+// and closing the gap would change what the bytes after it mean.
 // An empty value gives an empty list and succeeds. On failure the list may hold the bytes read
-// before the bad one.
-bool parseBytes(const std::string &value, std::vector<uint8_t> *out)
+// before the bad place, and *why says what is wrong, worded to follow the name of the value.
+bool parseBytes(const std::string &value, std::vector<uint8_t> *out, std::string *why)
 {
     out->clear();
     std::string token;
     std::istringstream in(value);
+    // True after a byte, until a comma follows it. This carries over from one token to the next, so
+    // "05 , 0D" has a single separator while "05, ,0D" has a gap.
+    bool commaMayFollow = false;
     while (in >> token) {
-        // Commas may separate or follow bytes.
-        std::stringstream parts(token);
-        std::string part;
-        while (std::getline(parts, part, ',')) {
-            if (part.empty())
+        size_t pos = 0;
+        while (pos < token.size()) {
+            if (token[pos] == ',') {
+                if (!commaMayFollow) {
+                    *why = "has a comma with no byte before it";
+                    return false;
+                }
+                commaMayFollow = false;
+                ++pos;
                 continue;
-            if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-                part = part.substr(2);
-            // "5" and "0x5" both give 5; "123" is refused rather than split or cut.
-            if (part.empty() || part.size() > 2 ||
-                part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            }
+            const size_t end = std::min(token.find(',', pos), token.size());
+            uint8_t byte = 0;
+            if (!parseHexByte(token.substr(pos, end - pos), &byte)) {
+                *why = "is not a list of hex bytes";
                 return false;
-            out->push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+            }
+            out->push_back(byte);
+            commaMayFollow = true;
+            pos = end;
         }
     }
     return true;
@@ -106,8 +133,9 @@
         } else if (name == "MyReportDescriptor") {
             if (s.hasReportDescriptor)
                 return fail("MyReportDescriptor given twice");
-            if (!parseBytes(value, &s.reportDescriptor))
-                return fail("MyReportDescriptor is not a list of hex bytes");
+            std::string reason;
+            if (!parseBytes(value, &s.reportDescriptor, &reason))
+                return fail("MyReportDescriptor " + reason);
             s.hasReportDescriptor = true;
         } else {
             return fail("unknown value \"" + name + "\"");
@@ -126,7 +154,16 @@
     }
     // The extra byte tells a file of exactly the limit, which passes, from a longer one.
     std::string text(kMaxSettingsFileSize + 1, '\0');
+    errno = 0;
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file early is the normal case and sets eofbit and failbit. badbit means
+    // that the read itself failed, as it can for a directory, and the text must not pass for a
+    // short file.
+    if (file.bad()) {
+        const int code = errno;
+        *error = path + ": " + (code != 0 ? std::strerror(code) : "read error");
+        return false;
+    }
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMaxSettingsFileSize) {
         *error = path + ": larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
